The rule for closing the program's windows is written out three times in `ProgramWindows`: when another log is about to open, in `hideAll()`, and again on destruction, where the visibility check is missing. The destructor also spells out by hand a teardown order that the class already fixes through its member declarations. Anyone who changes how windows are hidden, or who adds a window, has to keep these copies in step. Please state the hiding rule once and the teardown order once. Which windows close, in what order, and what is destroyed before what must stay as they are.

Three loops walk `toolsFirst()` and hide what they find. The one connected to `MainWindow::logChanging` skips null pointers, the main window and anything that is not visible. The one in `hideAll()` skips null pointers and invisible windows. The one in the destructor skips only null pointers. These are one operation with one real variation, namely whether the main window is spared, but a reader has to compare three conditions to find that out. The missing `isVisible()` in the destructor looks like a deliberate difference, although I see no purpose for it.

That difference has no practical effect. In Qt, calling `hide()` on a top-level window that is already hidden, or that was never shown, delivers no hide event. This matters because the main window's hide is what closes the connection. If the main window is visible at destruction, both forms hide it and its hide event runs. If it is already hidden, neither form runs that event again. The destructor can therefore call `hideAll()` and get the visibility check with it.

For the shared loop I want a function local to this file, `hideVisible`, which takes the array from `toolsFirst()` and an optional window to keep. Calling `hideAll()` from the `logChanging` handler would be wrong, because it would hide the main window too, just when another log is taking the open one's place. A boolean parameter on `hideAll()` would change the header for the sake of one internal caller. Slicing off the last array element would tie the handler to the main window's position, whereas naming the window to keep says what is meant. With the default null `kept`, the comparison `w != kept` is true for every window that exists, so `hideAll()` keeps its present condition.

The second duplication is the run of six `reset()` calls. They go from the settings window through the filter editor, record editor, display options and main window to the receiver control. The header declares the connection first, then the receiver, the main window, the display options, the record editor, the filter editor and the settings window. C++ destroys members in the reverse of that order, which is exactly the order of the calls. The existing comment already relies on this rule for the connection, so relying on it for the other members adds no new kind of assumption.

There is a further argument for trusting the declaration order. If the constructor throws half way, the destructor body never runs, and the members already built are destroyed in reverse declaration order anyway. That order has to be right whatever the destructor says. The cost is that someone who reorders the members in the header would change the teardown without touching this file. For that reason the comment above the destructor should keep the explanation of who borrows the receiver control, and the comment at the top of the file should say where the order comes from.

One detail differs between the two forms of teardown. `reset()` leaves a null pointer behind, so a walk during the later resets would skip the windows already gone, while a walk during member destruction would not be safe. Such a walk would need `logChanging` to be emitted from the main window's own destructor. That signal announces that another log is about to be opened, so this is probably never the case, but it is worth checking in `MainWindow`.

As an example, take a program where the settings window was never requested, the filter editor and the main window are visible, and the other two are hidden. On `logChanging`, the present loop skips the null pointer, hides the filter editor, skips the two hidden windows and skips the main window. `hideVisible` with the main window as `kept` does the same. On destruction the present loop calls `hide()` on four windows, and two of those calls have nothing to hide. The new path calls it on two, the filter editor and then the main window, and the visible result is the same.

A test should pin down that `logChanging` hides a visible tool window and leaves the main window visible, both with and without the settings window made. It should also check that `hideAll()` hides the main window after the tools. Destroying a `ProgramWindows` with several windows open should finish cleanly, which is best run under an address sanitizer, since an error in the teardown order would be a use after free.

@@ -2,9 +2,9 @@
  * Builds the program's windows over one log connection and one receiver control, and wires the
  * main window's signals to the windows that answer them. Construction goes from the shared objects
  * to the main window and then to the tool windows, which borrow its query and its receiver
- * commands. Destruction runs the other way, after the windows have been hidden. The receiver
- * settings window is made at its first request, so its pointer may be null whenever the windows
- * are walked.
+ * commands. Destruction runs the other way, the reverse of the members' declaration order, after
+ * the windows have been hidden. The receiver settings window is made at its first request, so its
+ * pointer may be null whenever the windows are walked.
  */
 #include "programwindows.h"
 
@@ -19,6 +19,19 @@
 #include "recordeditor.h"
 
 namespace forms {
+
+namespace {
+
+// Hides the windows of `windows` that are made and visible, in their order, passing over `kept`.
+void hideVisible(const std::array<QWidget*, 5>& windows, const QWidget* kept = nullptr)
+{
+    for (QWidget* w : windows) {
+        if (w && w != kept && w->isVisible())
+            w->hide();
+    }
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows()
 {
@@ -48,36 +61,22 @@
     });
     // The windows that show the open log's records or settings close before another log takes its place.
     QObject::connect(main, &MainWindow::logChanging, main, [this] {
-        for (QWidget* w : toolsFirst()) {
-            if (w && w != m_mainWindow.get() && w->isVisible())
-                w->hide();
-        }
+        hideVisible(toolsFirst(), m_mainWindow.get());
     });
 }
 
-// The windows are hidden while they all still exist. Then borrowers go before what they borrow:
-// the settings window and the main window use the receiver control, so it goes after both. The
-// connection is not reset here: declared first in the class, it is destroyed last.
+// The windows are hidden while they all still exist. Then the members go in the reverse of their
+// declaration order, so that borrowers go before what they borrow: the settings window and the main
+// window use the receiver control, which is declared before both, and the connection, declared first
+// in the class, is destroyed last.
 ProgramWindows::~ProgramWindows()
 {
-    for (QWidget* w : toolsFirst()) {
-        if (w)
-            w->hide();
-    }
-    m_receiverSettings.reset();
-    m_filterEditor.reset();
-    m_recordEditor.reset();
-    m_displayOptions.reset();
-    m_mainWindow.reset();
-    m_receiver.reset();
+    hideAll();
 }
 
 void ProgramWindows::hideAll()
 {
-    for (QWidget* w : toolsFirst()) {
-        if (w && w->isVisible())
-            w->hide();
-    }
+    hideVisible(toolsFirst());
 }
 
 ReceiverSettings& ProgramWindows::receiverSettings()
